The security page test drives a real encrypt and decrypt through the password dialogs, but only with a folder called Photos. The page also accepts a single file, and no end-to-end run covers that: nothing shows that a file with an extension gets its archive beside it under its full name, or that it comes back as a plain file with its bytes intact. Please cover the single-file round trip through the same dialogs, with the source deleted in between, and keep every check the folder case makes today.

The present test takes one input, a folder named Photos holding 2024/a.jpg. It opens the encryption dialog through page.encryptChosen, types Secret42 twice, clicks doneButton and waits until window.runs.isRunning() is false. Then it checks the status and the archive, deletes the source, and goes through page.decryptChosen and startButton the same way. It ends by reading a.jpg back. That is a good round trip, but it is the only one.

The gap is the kind of item. SecurityRuns describes its work in terms of an item P that becomes P.enc beside it and turns back into its item beside the archive, and the encryption dialog is documented as setting the password of a file or folder. A single file is therefore an ordinary input, and probably a more common one than a folder. Nothing in this test would notice if only folders worked.

The folder case hides two mistakes in particular. First, Photos has no extension, so the check on folder + ".enc" passes whether the suffix is appended to the whole name or replaces an extension. With notes.txt the two differ: appending gives notes.txt.enc, while replacing gives notes.enc. Secondly, a folder that comes back as a folder says nothing about whether a file comes back as a file, or ends up inside a folder that carries its name.

So I want a second case that uses dir.path() + "/notes.txt" with the contents "plain text". It makes the same trip: encrypt, check the completion log, check for notes.txt.enc, delete the source, decrypt, and read the file back. Deleting the source matters as much here as in the folder case, because otherwise the final read could simply find the file that the test wrote at the start and prove nothing.

Copying the dialog steps into the second case would work, but it would duplicate the control names, the password and the 60000 ms limits. If a control in either dialog were renamed, both copies would have to follow. I prefer to move the two sequences into encryptThroughPage and decryptThroughPage, which both take the page, the window and a path, and let both cases call them. The password is then typed only inside those two functions.

I considered a parameterised test over the two kinds of item, since most steps match. The set-up differs, though: one case needs nested directories and the other a bare file, and the path read at the end differs as well. The file case also needs a check of its own, that the result is a plain file. Two tests with shared dialog steps read more directly, and a failure names the kind of item that broke.

Moving the waits into helper functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a timeout inside encryptThroughPage would let the calling test carry on against a run that is still going. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The helpers return void, as fatal assertions require.

For the folder, nothing about the sequence changes. With Photos the present lines type Secret42 into both fields, click, wait, and expect window.done to equal a list holding only "Encrypt Done"; after the move the same steps happen in the same order and that comparison stays in the test. The same holds for "Decrypt Done", for the restored flag and for the bytes of a.jpg. The helpers check only that the run stops in time, so each test still states its own expectations.

For the file, notes.txt should give "Encrypt Done" and an archive at notes.txt.enc. After the decrypt, I compare the complete log with "Encrypt Done" followed by "Decrypt Done", which also catches a run that reports twice. I expect the same status texts as for the folder because the private askDeleteSource in SecurityRuns takes nothing but an isEncrypt flag, so the wording probably cannot depend on the kind of item.

The last checks are QFileInfo(file).isFile() and then the contents. I make the first one non-fatal, so if something else stands at that path, the message says so before the open is attempted. I also keep the check that restored stays false, since this dialog too is opened for a decryption and DecryptDelegate promises that such a dialog calls only decryptFile.

I leave out a wrong password and the question about replacing an existing item. Both probably lead to a message that someone has to answer, which needs more from the reduced window than forwarding, and neither has to do with the kind of item. The opening comment of the test names only a folder, so it has to mention the single file as well. No new header is needed, because the file case uses only Qt classes and control names that the folder case already relies on.

@@ -1,5 +1,5 @@
 /*
- * Runs a real encryption and decryption of a folder end to end, through the security page's
+ * Encrypts and decrypts a folder and a single file for real, end to end, through the security page's
  * password dialogs. A reduced main window forwards each dialog's request into a real SecurityRuns.
  * Its progress sheet swallows updates, and each finished run is recorded by the status it passes
  * to askDeleteSource. The test waits on SecurityRuns::isRunning between steps, because each run
@@ -60,6 +60,27 @@
     bool restored = false;
 };
 
+// Sets the password of `path` in the page's encryption dialog, starts the run and waits for its end.
+void encryptThroughPage(SecurityViewController& page, MiniMainWindow& window, const QString& path)
+{
+    encPasswordView* enc = page.encryptChosen(path);
+    QTest::keyClicks(control<QLineEdit>(enc, "encPasswordField"), "Secret42");
+    QTest::keyClicks(control<QLineEdit>(enc, "encPasswordConfirmField"), "Secret42");
+    QTest::mouseClick(control<customizeButton>(enc, "doneButton"), Qt::LeftButton);
+    // Encryption runs in the background, so this waits up to 60 seconds for it to stop before the
+    // caller checks the result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runs.isRunning(); }, 60000));
+}
+
+// Gives the same password in the page's decryption dialog, starts the run and waits for its end.
+void decryptThroughPage(SecurityViewController& page, MiniMainWindow& window, const QString& archive)
+{
+    decPasswordView* dec = page.decryptChosen(archive);
+    QTest::keyClicks(control<QLineEdit>(dec, "decPasswordField"), "Secret42");
+    QTest::mouseClick(control<customizeButton>(dec, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runs.isRunning(); }, 60000));
+}
+
 TEST(SecurityPageRunTest, EncryptAndDecryptAFolderThroughThePage)
 {
     QTemporaryDir dir;
@@ -74,13 +95,7 @@
     SecurityViewController page;
     page.embed(&window);
 
-    encPasswordView* enc = page.encryptChosen(folder);
-    QTest::keyClicks(control<QLineEdit>(enc, "encPasswordField"), "Secret42");
-    QTest::keyClicks(control<QLineEdit>(enc, "encPasswordConfirmField"), "Secret42");
-    QTest::mouseClick(control<customizeButton>(enc, "doneButton"), Qt::LeftButton);
-    // Encryption runs in the background, so the test waits up to 60 seconds for it to stop before
-    // checking the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runs.isRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(encryptThroughPage(page, window, folder));
     ASSERT_EQ(window.done, QStringList{"Encrypt Done"});
     // The encrypted output is expected beside the folder, named after it with ".enc" added.
     ASSERT_TRUE(QFile::exists(folder + ".enc"));
@@ -90,10 +105,7 @@
     window.runs.deleteSourceFiles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 10000));
 
-    decPasswordView* dec = page.decryptChosen(folder + ".enc");
-    QTest::keyClicks(control<QLineEdit>(dec, "decPasswordField"), "Secret42");
-    QTest::mouseClick(control<customizeButton>(dec, "startButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runs.isRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(decryptThroughPage(page, window, folder + ".enc"));
     EXPECT_EQ(window.done.last(), "Decrypt Done");
     // The dialog is opened for decrypting, so restoreWithPassword must not be reached.
     EXPECT_FALSE(window.restored);
@@ -102,4 +114,36 @@
     EXPECT_EQ(back.readAll(), "jpeg bytes");
 }
 
+TEST(SecurityPageRunTest, EncryptAndDecryptASingleFileThroughThePage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/notes.txt";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("plain text");
+    f.close();
+
+    MiniMainWindow window;
+    SecurityViewController page;
+    page.embed(&window);
+
+    ASSERT_NO_FATAL_FAILURE(encryptThroughPage(page, window, file));
+    ASSERT_EQ(window.done, QStringList{"Encrypt Done"});
+    // ".enc" follows the whole name; the file's own extension stays.
+    ASSERT_TRUE(QFile::exists(file + ".enc"));
+
+    // Without the source, the later read can only find what the decrypt wrote.
+    window.runs.deleteSourceFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(file); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(decryptThroughPage(page, window, file + ".enc"));
+    EXPECT_EQ(window.done, (QStringList{"Encrypt Done", "Decrypt Done"}));
+    EXPECT_FALSE(window.restored);
+    // The item comes back as the file itself, not as a folder of that name.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    QFile back(file);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), "plain text");
+}
+
 } // namespace
